The tests that fork child processes do not reliably prove what they claim. In the read test, a failed fork passes the wait check, and a child whose write fails is not noticed, so the test later blames the read for a stale value. In the concurrent writers test, the first writer can finish before the second starts, so lost updates could go undetected. If the second fork fails, the first child is left running while its platform root is removed. The tests should report such failures where they happen, have both writers running before either writes, and leave no child behind.

Two tests here fork children that run the settings code against the same file as the parent. Their value depends on the fork, the child's work and the wait being checked as strictly as the final reads. At present they are not, and the two tests are weak in different ways.

The read test stores the result of fork in child and goes straight on to compare it with 0. Nothing checks for -1. When fork fails, child is -1, so the later call is waitpid(-1, &status, 0), which means "any child". The test has no other child at that point, so waitpid fails and also returns -1. ASSERT_EQ then compares -1 with -1 and passes, although no child ever existed.

What happens next is misleading. The file still holds ui_language=ko from the earlier WriteFile, so read() returns "ko" and the expectation of "fr" fails. The message points at a read that missed an outside change, which is exactly the defect this test is meant to catch, while the real cause is a process that was never started.

The same wrong message appears when the child does start but cannot write. The child passes nullptr as the written pointer and then always calls _exit(0), and the parent never looks at status. A failed write therefore looks like a successful one until read() again gives "ko". SetProfileString already reports through that pointer whether the value reached the file, so the child has the answer and only has to pass it on in its exit code.

The test with two writers does check fork and the exit codes, but it does not ensure that the writers overlap. The first child starts writing as soon as it is forked, while the parent still has to fork the second. Suppose writer 0 completes w0k0 to w0k39 before writer 1 makes its first write. All 80 keys are then present even if the store had no lock at all, and the test passes without having tested serialisation. Whether that happens depends on scheduling, so the test could hide a regression on some runs and show it on others.

Its early exits are also untidy. If the second fork returns -1, ASSERT_GE leaves the test function at once. The first child is never waited for, and root is destroyed while that child may still be creating files beneath it. That can disturb the removal of the temporary folder. A waitpid assertion that fails on the first writer skips the second one in the same way.

I want one owner for a forked child, so that both tests follow the same rules. ChildProcess forks in its constructor, runs the given callable in the child and turns its bool result into exit code 0 or 1. It still leaves through _exit, for the reason the present comment gives: gtest's state in the copied process must not be torn down a second time. started() is true only for a positive pid, so a failed fork can be asserted under its own name.

Wait() returns the exit code, or -1 if the child was never started, could not be waited for or was ended by a signal. The comparison with 0 therefore covers both checks that the concurrent test makes today, the one on the pid and the one on WIFEXITED with WEXITSTATUS. The pid is cleared only after a successful waitpid. The destructor then knows that a child which has been collected needs nothing more, and it cannot signal a pid that the system may have given to another process.

For a child that has not been collected, the destructor sends SIGKILL and then reaps it. Simply waiting there would be gentler, but a writer may be blocked until the parent releases it, and the destructor would then hang. Killing is safe because the test has already failed at that point and its folder is about to go. In both tests root is declared before the children, so it is destroyed after them, and no writer is left when the temporary root disappears.

For the overlap I use a pipe as a start gate. Each writer closes its own copy of the write end and then reads from the other end. No byte is ever sent, so the read returns 0 only when every copy of the write end is closed. Those copies belong to the parent, writer 0 and writer 1. Writer 0 therefore cannot go on until writer 1 has been forked and has reached the gate, and the reverse holds too. A sleep before the first write would only make the overlap likelier, and it would slow every run.

The easy mistake with this scheme is a child that keeps its inherited write end open, because its own read would then never see the end of the file. That is why the reset of gateWrite comes before the read. Any read result other than 0 makes the writer return false, so a broken gate shows up as exit code 1 and does not quietly bring back the unsynchronised start. platform::UniqueFd suits both ends, since it closes the descriptors on every way out of the test.

With the failed fork from above, writer.started() is false, and the read test stops at that assertion before it ever compares "ko" with "fr". With a child whose write is refused, the callable returns false, Wait() gives 1, and the test stops at the comparison with 0. When all goes well, Wait() gives 0 and read() is still expected to return "fr", as now.

In the concurrent test, the schedule in which writer 0 finishes before writer 1 exists is no longer possible. Writer 0 waits at the gate with no key written until writer 1 is there and the parent has closed its end. After that, both have 40 writes to make to one file, so a read-modify-write without serialisation has a real chance to lose a key. The gate cannot force a particular interleaving of single writes, and I do not claim that it does. It only removes the case where one writer is done before the other exists.

The keys, their values and the final loop over both writers stay as they are, so what the store must deliver is unchanged. SetProfileString and SetProfileInt are called as before, except that the child in the read test now asks for the written flag. The file comment says that the parent checks the results after waitpid, and it should now mention the exit codes. The comment on the concurrent test should also say when the writers begin. The one new include is signal.h, for kill and SIGKILL.

@@ -3,11 +3,12 @@
  * round trips in both files, integer parsing, leaving a file that cannot be parsed untouched,
  * reads that follow outside changes, and concurrent writers. The forked tests run the same
  * CIniBase code in child processes, which find the same file through FilePath. The parent checks
- * the results after waitpid.
+ * that each child started and exited with 0, then the results.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// A forked child that runs `body`, which returns whether it did its work. A child that Wait has not
+// collected, as when a failed assertion ends the test early, is killed and reaped at destruction,
+// so that it does not outlive the platform root of its test.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    // _exit leaves the child without running atexit handlers or static destructors, so gtest's
+    // state in the copied process is never torn down twice.
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed, and again once Wait has collected the child.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child and returns its exit code, 0 when `body` returned true; -1 when there is
+  // no child to wait for or it did not exit by itself.
+  int Wait() {
+    int status = 0;
+    if (!started() || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SettingsTest, DefaultsWhenMissing) {
   testutil::PlatformRootFixture root;
@@ -98,15 +134,14 @@
   // A second read with no change in between must return the same value.
   EXPECT_EQ(read(), "ko");
   // Replaced whole by another process.
-  const pid_t child = fork();
-  if (child == 0) {
-    agent->SetProfileString("Agent", "ui_language", "fr", nullptr);
-    // _exit leaves the child without running atexit handlers or static destructors, so gtest's
-    // state in the copied process is never torn down twice.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ChildProcess writer([&] {
+    bool written = false;
+    agent->SetProfileString("Agent", "ui_language", "fr", &written);
+    return written;
+  });
+  ASSERT_TRUE(writer.started());
+  // Without the child's write the read below would fail for a reason that is not the read's.
+  ASSERT_EQ(writer.Wait(), 0);
   EXPECT_EQ(read(), "fr");
   // Edited in place at once, to the same size: the change time tells it apart.
   {
@@ -127,36 +162,42 @@
 }
 
 // Two processes write different keys of one file at once; with read-modify-write that were not
-// serialised, one would overwrite the other's values.
+// serialised, one would overwrite the other's values. Neither starts to write before both are
+// running, since writers that ran one after the other would lose nothing in any case.
 TEST(SettingsTest, TwoProcessesWritingAtOnceLoseNothing) {
   testutil::PlatformRootFixture root;
   // Two writers with 40 keys each give 80 distinct keys in one section.
   constexpr int kKeysPerWriter = 40;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    // A fork failure returns -1 and fails the assertion in the parent.
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      CIniBase* agent = CKRTIni::GetInstance(INI_TYPE_AGENT);
-      bool ok = true;
-      for (int k = 0; k < kKeysPerWriter; ++k) {
-        bool written = false;
-        // Keys are named from the writer and index, for example "w1k39", so the two writers never
-        // share a key and a lost write shows up as a missing key.
-        agent->SetProfileInt("Load", "w" + std::to_string(w) + "k" + std::to_string(k), k,
-                             &written);
-        ok = ok && written;
-      }
-      // The exit code is 1 when any write reported not written, and the parent checks it through
-      // WEXITSTATUS.
-      _exit(ok ? 0 : 1);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::UniqueFd gateRead(fds[0]);
+  platform::UniqueFd gateWrite(fds[1]);
+  // Runs in the child process of writer `w`; false when any write reported not written.
+  auto writeKeys = [&](int w) {
+    // Nothing is ever sent: the read ends with 0 once the parent and both writers have closed
+    // their copies of the write end, so each writer waits here for the other.
+    gateWrite.reset();
+    char byte = 0;
+    if (read(gateRead.get(), &byte, 1) != 0) return false;
+    CIniBase* agent = CKRTIni::GetInstance(INI_TYPE_AGENT);
+    bool ok = true;
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+      bool written = false;
+      // Keys are named from the writer and index, for example "w1k39", so the two writers never
+      // share a key and a lost write shows up as a missing key.
+      agent->SetProfileInt("Load", "w" + std::to_string(w) + "k" + std::to_string(k), k, &written);
+      ok = ok && written;
     }
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  };
+  ChildProcess writers[] = {ChildProcess([&] { return writeKeys(0); }),
+                            ChildProcess([&] { return writeKeys(1); })};
+  for (const ChildProcess& writer : writers) {
+    ASSERT_TRUE(writer.started());
+  }
+  gateWrite.reset();
+  for (ChildProcess& writer : writers) {
+    EXPECT_EQ(writer.Wait(), 0);
   }
   CIniBase* agent = CKRTIni::GetInstance(INI_TYPE_AGENT);
   for (int w = 0; w < 2; ++w) {
